Opening a goods database that holds more goods groups or discount groups than the register can keep gives the user no sign of it. The register keeps 100 goods groups and 20 discount groups, yet `LoadBin` fills the tables and goes on as if everything fitted, so the excess is found only later. When such a file has been read completely, the user should get a warning for each of the two kinds that is over its limit, stating the file's record count and the limit. The load must still succeed with all its rows, and files within the limits must load without these warnings.

After reading the records, `LoadBin` does three things: it returns false for a wrong signature, it runs `EditModeOn` when one is given, and it writes the workbook when one is given. Nothing on that path compares the number of groups or discounts with what the register can hold. The limits already exist in the program as `kMaxGroups`, which is 100, and `kMaxDiscounts`, which is 20. They are simply not consulted when a database is opened.

The message should be a warning and not an error. A file with too many groups is still well formed, and the user may be opening it precisely to delete the extra rows. Throwing `rtl::FileFormatError` would take that chance away and would break loads that succeed today. `rtl::UserInteraction` has `showWarning` for notes that do not stop the work. Its default implementation does nothing, so an implementation that does not override it is unaffected. `showMessage` would be wrong here because it is modal and would interrupt the load.

For the count I use `load.count`, which gives the number of records of a type byte. Counting inside the sink would also work, but it would need a second set of counters beside `rows`. By the time the check runs, the read has ended without an error and the signature was right, so the count should agree with the rows that were appended. The two limits go into a small constant array of record type, limit and text, and one loop handles both. That keeps each limit next to its wording and avoids two nearly identical conditions.

The check belongs in `LoadBin` and not in `ReadGoodsDatabaseRecords`. The latter also serves `DecodedGoods`, which supplies its own sink, and I do not want to give that path new messages without knowing how often it reads the same file. The comment at the top should therefore say that the warning comes from `LoadBin` and not from the reader.

The position within `LoadBin` matters too. The check sits after the signature test, so a file that is not a goods database gets only the existing signature message. It sits before `EditModeOn` and the workbook, so the warning has already been given if writing the workbook fails. If reading throws because the file is damaged or cut short, control never reaches the check, and the user sees just the error. That is reasonable, because the count of a damaged file is not worth reporting.

Take a file with 101 group records and 5 discount records. Today `LoadBin` returns true and says nothing about the groups. With the check, 101 is greater than 100, so `showWarning` receives "записів груп товарів у файлі: 101, каса вміщує не більше 100; зайві рядки залишено в таблиці", and `LoadBin` still returns true. The 5 discounts are under 20 and cause no warning. A file with exactly 100 groups and 20 discounts stays silent, because the comparison is strictly greater. With 101 groups and 21 discounts there are two warnings, groups first.

The numbers count records, not distinct group numbers. A file that repeats one group number could therefore be warned about even though it names fewer than 101 different groups. I accept that, because the limits are also meant as row limits for the tables, and the text speaks of records. One thing still has to be checked: the window gathers the notes of one action until `warningsDone` is called, and the action that opens a database probably calls it already, but this should be confirmed now that `LoadBin` produces notes of its own.

Tests should pin both sides of each limit with a user that records its warnings: 100 and 101 groups, 20 and 21 discounts. The cases over the limit should also assert that `LoadBin` returns true and that the table holds every record, since the warning must not cost the user any rows. A file with a wrong signature should produce no such warning.

@@ -1,8 +1,9 @@
 /*
  * Reads goods database records through RecordFileLoad. ReadGoodsDatabaseRecords picks a decoder by
  * each record's type byte and hands the texts to a sink. LoadBin's sink appends rows to the three
- * tables, and afterwards LoadBin turns on edit mode and fills the workbook. DecodedGoods uses the
- * same reader with a sink of its own.
+ * tables; afterwards LoadBin warns of more groups or discounts than the register holds, turns on
+ * edit mode and fills the workbook. DecodedGoods uses the same reader with a sink of its own; the
+ * reader itself gives no such warning.
  */
 #include "goods_database/goods_loader.h"
 
@@ -13,6 +14,7 @@
 #include "rtl/errors.h"
 
 #include <array>
+#include <cstdint>
 
 namespace goods {
 
@@ -20,6 +22,31 @@
 
 const QString kDamagedGoodsDatabase =
     QStringLiteral("файл бази товарів пошкоджено: довжина запису неправильна");
+
+// A kind of record the register holds only so many of, while a file may have more.
+struct RegisterLimit {
+    std::uint8_t recordType;
+    int mostRecords;
+    QString warning; // %1: the records in the file, %2: mostRecords
+};
+
+const std::array kRegisterLimits{
+    RegisterLimit{kGroupRecord, kMaxGroups,
+                  QStringLiteral("записів груп товарів у файлі: %1, каса вміщує не більше %2; "
+                                 "зайві рядки залишено в таблиці")},
+    RegisterLimit{kDiscountRecord, kMaxDiscounts,
+                  QStringLiteral("записів груп знижок у файлі: %1, каса вміщує не більше %2; "
+                                 "зайві рядки залишено в таблиці")}};
+
+// One warning for each kind of record the file has too many of. The rows stay in the tables: the
+// user decides which of them to delete.
+void warnBeyondRegister(const RecordFileLoad& load, rtl::UserInteraction& user) {
+    for (const RegisterLimit& limit : kRegisterLimits) {
+        const int records = load.count(limit.recordType);
+        if (records > limit.mostRecords)
+            user.showWarning(limit.warning.arg(records).arg(limit.mostRecords));
+    }
+}
 
 } // namespace
 
@@ -87,9 +114,11 @@
                                  [&](SheetKind kind, const QStringList& texts) {
                                      rows[static_cast<std::size_t>(kind)].append(texts);
                                  });
-    // A wrong signature returns here, before edit mode or the workbook.
+    // A wrong signature returns here, before the warnings, edit mode or the workbook.
     if (!readOrToldWrongSignature(read, user))
         return false;
+    // Told before the workbook is written, so that a failure there does not hide it.
+    warnBeyondRegister(load, user);
     if (EditModeOn)
         EditModeOn();
     // The workbook is written only once every record is in the tables.
